cirrad_adminlogin can open a web session for a NAS user, but it cannot say afterwards whether a session is still live. Anyone who drives the web back end with a session id has to read the login records by hand to learn that it has expired or whose it is.

Add a `--check` mode that reads a session id from the first line of standard input. For a live session it should print the user and client address and exit 0; otherwise it should say why and exit 1. An optional USER and `--addr` should narrow the check. Opening sessions must work as before.

The tool has one job today: every accepted command line ends in an attempt to open a session. The usage text offers `--no-password`, `--addr`, `--lifetime` and a mandatory USER, and the documented exit status 0 means only "session opened". Sessions expire, though, and `--lifetime` exists so that a test can make them expire soon. Once an id has been handed out, nothing in this tool can tell whether it still counts.

The need follows from what the sessions are for. When the back end turns a request away, the caller cannot tell an expired session from a wrong address or from a fault in the page itself. The records sit in a root-owned file with four fields per line, so the answer can be found by hand. Comparing an epoch value with the clock in a shell script, however, repeats a rule that the program already implements.

That rule is in `nas_cgi.h`, which the tool already includes. `O_LOGIN_LOG` attaches to a records file, and its `Check_Record` returns 0 only for an unexpired record, filling `m_szUser` and `m_szAddr`. `Login_Records_Path` gives the file, and `Is_Valid_Session_Id` says whether a text may be an id at all. I build the check on these and do not parse the file in the tool, so the tool and the web back end cannot disagree about what "live" means.

`Revive_Session` looks like the closer match, because it is what a page's request goes through. It belongs to `O_APP_CGI_AGENT`, though, whose constructor reads a whole request from the CGI environment. To use it I would have to fake a query string and `REMOTE_ADDR` inside a command-line tool. It would also fold a wrong address and an expired session into one non-zero result, and that difference is what the person asking wants to know.

The id comes from the first line of standard input and not from an argument. The password is already read that way, so both modes have the same shape, and an id stays out of the process list. It also leaves the single positional argument free to keep its meaning, USER. In check mode USER is optional and means that the session must belong to that user.

`--addr` needs some care. `strAddr` starts as 127.0.0.1, which is right for opening, but using that default in a check would refuse a live session bound to another address although nobody asked about addresses. I therefore record in `bAddr` whether the option was given, and pass a null pointer to the check when it was not. When it was given, I follow the rule documented for page requests: a record whose address is "-" fits any client, and any other record must match exactly. Giving "-" itself then accepts only a session bound to no address, and the header comment should say so.

Some combinations make no sense. `--lifetime` and `--no-password` both describe how a session is opened, so together with `--check` they should get the usage answer and not be silently ignored. For the lifetime I need a flag, because `iLifetime` alone cannot show whether the default was typed explicitly. Without `--check`, a missing USER stays a usage error exactly as now.

The order in `main` matters too. The check runs after the root test, because the records file is readable by root alone and the existing message explains that better than a permission error would. It has to run before `getpwnam`, since `pszUser` may now be null. This also means that a USER unknown to the system is simply compared with the record, and gets the answer that the session belongs to another user.

Take a live record for user `alice` bound to 127.0.0.1, with its id on standard input. Under the present lines, `cirrad_adminlogin --check alice` matches none of the known options, and the branch that takes USER refuses a text starting with '-', so the call ends as a usage error with status 2. Under the new lines `bCheck` is set, `pszUser` is `alice`, both comparisons pass or are skipped, and the tool prints `alice 127.0.0.1` and returns 0.

With the same record and `--check --addr 10.0.0.5`, `m_szAddr` is neither "-" nor 10.0.0.5, so the tool reports that the session is bound to another address and returns 1. If the record had expired, `Check_Record` would give -2, which is `-ENOENT`, and the message would be that there is no such live session. A records file that does not exist probably gives the same number, and the same message is right there, because no file means no session. Any other negative result is reported through `strerror` as a failure to read the login records. An empty first line is not a valid id and is refused before the file is touched.

I keep a single status, 1, for all of these refusals. The documented meaning of 1 is already "refused" with several causes, and a script mostly needs a yes or no, while the text on standard error carries the reason. The output is the user and the address separated by one blank, the same separator as in the records. I leave the expiry out, since `Check_Record` does not hand it out and reading it separately would bring back the second parser I want to avoid.

A test should open a session with `--no-password`, feed the id back through `--check`, and expect the user and 127.0.0.1. It should then repeat the check with a matching and a different USER, with a matching and a different `--addr`, and with a session opened with `--addr -`, which has to pass for any address. A session with a lifetime of one second covers expiry after a short wait. `--check` with `--lifetime 60` should return 2, and so should a call with neither `--check` nor USER. All but the usage cases need root, as opening a session does.

@@ -7,14 +7,23 @@
 //       checks it through PAM (service "cirrad")
 //   cirrad_adminlogin --no-password [--addr ADDR] [--lifetime SECONDS] USER
 //       test shortcut without a password; only root may use it
+//   cirrad_adminlogin --check [--addr ADDR] [USER]
+//       reads a session id from the first line of standard input and, when
+//       that session is live, prints its user and its client address,
+//       separated by one blank; with USER the session must belong to that
+//       user, with --addr it must be usable from ADDR
 //
 // ADDR is the client address the session is bound to (default 127.0.0.1,
-// "-" for any). Must run as root: the login records belong to root.
-// Exit status: 0 session opened; 1 refused (wrong password, unknown user,
-// not root); 2 usage.
+// "-" for any). --check has no default address: without --addr the address
+// is not compared, and "-" asks for a session that is bound to none.
+// Must run as root: the login records belong to root.
+// Exit status: 0 session opened, or found live by --check; 1 refused (wrong
+// password, unknown user, not root; with --check no such live session, or
+// one of another user or address); 2 usage.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +42,9 @@
   fprintf(stderr,
           "usage: cirrad_adminlogin [--no-password] [--addr ADDR] "
           "[--lifetime SECONDS] USER\n"
-          "  (the password is read from the first line of standard input)\n");
+          "       cirrad_adminlogin --check [--addr ADDR] [USER]\n"
+          "  (the password, or with --check the session id, is read from the\n"
+          "  first line of standard input)\n");
   return 2;
 }
 
@@ -77,10 +88,53 @@
 }
 #endif
 
+// Longest line of the login records that is looked at.
+constexpr int kRecordLineMax = 4096;
+
+// Looks up the session whose id is on the first line of standard input and
+// prints its user and client address. pszUser and pszAddr narrow the check
+// to a session of that user and one usable from that address; null leaves
+// the point open. Returns the exit status.
+int Check_Session(const char* pszUser, const char* pszAddr) {
+  std::string sid;
+  std::getline(std::cin, sid);
+  if (!Is_Valid_Session_Id(sid.c_str())) {
+    fprintf(stderr, "cirrad_adminlogin: not a session id\n");
+    return 1;
+  }
+  O_LOGIN_LOG records;
+  int rc = records.Attach(Login_Records_Path().c_str(), 0, kRecordLineMax);
+  if (rc == 0) rc = records.Check_Record(sid.c_str());
+  if (rc == -ENOENT) {
+    fprintf(stderr, "cirrad_adminlogin: no such live session\n");
+    return 1;
+  }
+  if (rc != 0) {
+    fprintf(stderr, "cirrad_adminlogin: cannot read the login records: %s\n",
+            strerror(-rc));
+    return 1;
+  }
+  if (pszUser != nullptr && strcmp(records.m_szUser, pszUser) != 0) {
+    fprintf(stderr, "cirrad_adminlogin: session belongs to another user\n");
+    return 1;
+  }
+  // As for a page's request: a record with address "-" fits any client.
+  if (pszAddr != nullptr && strcmp(records.m_szAddr, "-") != 0 &&
+      strcmp(records.m_szAddr, pszAddr) != 0) {
+    fprintf(stderr, "cirrad_adminlogin: session is bound to another address\n");
+    return 1;
+  }
+  printf("%s %s\n", records.m_szUser, records.m_szAddr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bNoPassword = false;
+  bool bCheck = false;
+  bool bAddr = false;      // --addr was given
+  bool bLifetime = false;  // --lifetime was given
   std::string strAddr = "127.0.0.1";
   int iLifetime = kSessionLifetime;
   const char* pszUser = nullptr;
@@ -90,22 +144,32 @@
       bNoPassword = true;
     } else if (a == "--addr" && i + 1 < argc) {
       strAddr = argv[++i];
+      bAddr = true;
+    } else if (a == "--check") {
+      bCheck = true;
     } else if (a == "--lifetime" && i + 1 < argc) {
       char* end = nullptr;
       long v = strtol(argv[++i], &end, 10);
       if (*end != '\0' || v <= 0 || v > 7L * 24 * 3600) return Usage();
       iLifetime = static_cast<int>(v);
+      bLifetime = true;
     } else if (pszUser == nullptr && !a.empty() && a[0] != '-') {
       pszUser = argv[i];
     } else {
       return Usage();
     }
   }
-  if (pszUser == nullptr) return Usage();
+  if (bCheck) {
+    // These two only say how a session is opened.
+    if (bNoPassword || bLifetime) return Usage();
+  } else if (pszUser == nullptr) {
+    return Usage();
+  }
   if (geteuid() != 0 || getuid() != 0) {
     fprintf(stderr, "cirrad_adminlogin: must run as root\n");
     return 1;
   }
+  if (bCheck) return Check_Session(pszUser, bAddr ? strAddr.c_str() : nullptr);
   if (getpwnam(pszUser) == nullptr) {
     fprintf(stderr, "cirrad_adminlogin: no such user\n");
     return 1;
